On a page of the tape viewer, a cancelled line is drawn in the same colours as a sale, amount included, so it is easy to count it by mistake. Cancelled lines should stand out in reversed colours, with their text and all other lines unchanged.

ShowRecord goes through kFields and writes every text with whatever attribute the screen currently has. It never looks at what kind of line the record is. A cancelled line stays on the tape with its amount, so on the page it has the same colours as a sale, and only the text of its fields can tell the two apart. Someone adding up a page by eye can easily include it.

The record header already defines the test: IsCancelled decides by line class, so I use it and do not compare the class byte here. For the colours, a fixed pair such as grey on black would assume a background, and the caller chooses the current colour. Flipping only the bright bit can make text vanish, because bright white on light grey would become light grey on light grey. Swapping the two colours and leaving the bright and flashing bits in place works from any starting pair: if the foreground differs from the background before the swap, it still differs after it.

With the default attribute 0x07, a cancelled line is written in 0x07 today and will be written in 0x70. With yellow on blue, 0x1E, it will be written in 0x69. A record of any other class is written in 0x07 or 0x1E as before. The characters and their positions do not change, because only the attribute in force during the loop differs.

ShowRecord has to put the caller's attribute back after the last field. Otherwise the next record of the page, and whatever the viewer writes afterwards, would inherit the swapped colours. Since each field is written at its full width, an ordinary line drawn later in the same rows puts the normal colours back in those fields. A test should draw a cancelled record and check the attribute of a cell on both of its rows, check that the row text is the same as before, and check that screen.attribute() is unchanged afterwards. It should also draw an ordinary record over the cancelled one and expect the normal attribute.

@@ -52,6 +52,14 @@
     {0, 72, Shown::kTable, R::kTable, nullptr},
     {0, 75, Shown::kDecimal, R::kReferenceNumber, "####"},
 };
+
+// The PC attribute `attr` with its foreground and background colours swapped. The bright and
+// flashing bits stay where they are, so text that can be read in `attr` can be read in this.
+uint8_t SwappedColors(uint8_t attr) {
+  const int foreground = attr & 0x07;
+  const int background = (attr >> 4) & 0x07;
+  return static_cast<uint8_t>((attr & 0x88) | (foreground << 4) | background);
+}
 
 // The stored bytes of a field, zero bytes included (they show as the character of code 0).
 std::string RawText(const CheckLineRecord& record, Field f) {
@@ -126,6 +134,9 @@
 }
 
 void ShowRecord(Screen& screen, int row, long n, const CheckLineRecord& record) {
+  // A cancelled line keeps its amount on the tape: swapped colours tell it from a sale.
+  const uint8_t normal = screen.attribute();
+  if (IsCancelled(record)) screen.SetAttribute(SwappedColors(normal));
   for (const ShownField& f : kFields) {
     std::string text;
     switch (f.how) {
@@ -146,6 +157,8 @@
     screen.Locate(row + f.row_offset, f.col);
     screen.Write(text);
   }
+  // The next record, and whatever the caller writes, is in the caller's colours again.
+  screen.SetAttribute(normal);
 }
 
 void ShowPage(Screen& screen, const RecordWindow& window, long top) {
